A table's delegate cannot keep a selected row selected when the user asks for a selection that leaves it out. It can refuse the whole change or propose another set of rows, but it has no say over a single row that is about to go.

Let a delegate implement `tableView:shouldDeselectRow:` and answer NO for such a row. The row should then stay selected next to the rows that the user asked for. Where only one row may be selected, the request should fail instead. Deselections made by program and delegates without the operation should behave as today.

`userSelects` is where a request of the user becomes a selection. It first asks `mayChangeSelection`, which settles the change as a whole. It then takes a copy of what `agreed` answers, drops indexes at or past the row count, and hands the remainder to `setSelection`. Nothing between those steps looks at the rows that are selected now and missing from the request. They disappear because the new set replaces the old one.

The delegate therefore has two blunt tools. It can refuse everything, or it can propose a complete selection, which the comment at the start of `agreed` says takes priority over row-by-row questions. To pin one row with a proposal, a delegate has to rebuild the whole answer itself. A question about each row that leaves, `tableView:shouldDeselectRow:`, is a smaller tool. It is also the natural partner to the question about rows that join, which `agreed` probably puts to the delegate row by row.

I want the question in a helper of its own, `held`, and not inside `agreed`. The two answers mean different things: `agreed` says which of the asked-for rows are accepted, while `held` says which other rows survive. If they were merged early, `userSelects` could no longer tell a request that was refused from one that was accepted. That distinction decides its return value.

A concrete case shows this. Suppose row 1 is selected and held, the user clicks row 3, and the delegate refuses row 3. Today `taken` is empty while `rows` is not, so the result is false. If row 1 were already in `taken`, the count would be 1 and the request would look successful. So the held rows join only after that check, and the check keeps its present condition.

`held` computes the rows that leave by copying the present selection and removing the requested rows. It then asks about each one and collects those for which the answer is NO. If the delegate proposes selections, `held` answers an empty set without asking, because the proposal is already the last word on which rows are selected. If the delegate does not implement the new operation, the set is empty too, and the later steps reduce to what they are today.

Take a table that allows several rows and an empty selection, with rows 4 and 7 selected, and let the delegate hold row 4. The user chooses Deselect All, so `rows` is empty and `lead` is -1. Under the present lines `taken` is empty, the failure condition does not apply, and the selection becomes empty. Under the new lines `staying` is row 4, `taken` becomes row 4 after the union, and only row 7 goes.

A plain click on row 9 in the same table gives row 9 alone today, assuming the delegate accepts it. With row 4 held, the selection becomes rows 4 and 9, and row 9 leads because the caller passes it as `lead`. Mouse and keyboard handling both reach `userSelects`, so they follow the same rule without any change of their own.

A table that allows one row at most needs a different outcome, because adding the held row would leave two rows selected. Dropping the held row would ignore the delegate, and dropping the requested row would report a success that did not happen. I return false as soon as `staying` has any row and `multiple` is false. That also means the delegate is not asked about the requested row when it could not be selected anyway.

The next case is a deselection in which nothing may go. With rows 4 and 7 selected and row 4 held, toggling row 4 off asks for row 7 with a `lead` of -1. The union is rows 4 and 7 again. Without extra care `setSelection` would find no change, yet the lead would be reset and the answer would be true. I treat it as a failure and leave the lead alone. The condition requires a negative `lead` and a non-empty `staying`, so a proposing delegate that answers the present rows still gets the result it gets now.

A request that names a leading row is not a failure merely because the set stays equal. If rows 2 and 5 are selected, row 2 is held, and the user clicks row 5, the union is unchanged but row 5 is what the user wanted. The answer stays true and the lead moves to row 5. No notification goes out, since `postSelection` runs only when `setSelection` reports a change.

The lead also matters when a deselection succeeds in part. Suppose rows 4, 7 and 9 are selected, row 4 leads, and rows 4 and 9 are held. Deselect All passes -1, and `selectedRow` would then probably fall back to the highest selected row, 9, although row 4 never left. `leadAfter` keeps the old lead when the caller names none and the old lead is among the held rows. In every other case it answers what the caller passed.

The delegate can reload the table while it is being asked, so both sets may contain rows that have since vanished. I drop those from `taken` and from `staying` after both rounds of questions. `trimSelection` already removes the same range from its own copy, so a third spelling of that arithmetic would be one too many. A small `dropMissing` serves all three sets, with the same bounds as before.

I leave out two ways of losing rows. Deselection by program does not go through the delegate, and a held row should not stop the host from changing its own table. Choosing a column also clears the rows, but it does so by calling `setSelection` directly after its own permission check, and this work does not touch that path. The class documentation lists the delegate's operations and should get a line for the new one separately.

Tests should pin down Deselect All with one held row, a click on another row in both selection modes, and a refused toggle that returns false with `selectedRow` unchanged. They should also cover a held row combined with a refused requested row, and a proposing delegate that also implements the new operation and must not be asked it. A last case should call `deselectRow:` on a held row and expect it to go without a question. The cost is one message for each row that leaves, and only delegates that implement the operation pay it.

@@ -51,13 +51,25 @@
             selector<"tableViewSelectionDidChange:">);
 }
 
+namespace {
+
+    /// Takes out the indexes that name no row of the table: with 10 rows, 10 and all above it.
+    void dropMissing(const NSTableView& table, NSMutableIndexSet& rows)
+    {
+        const auto count = static_cast<NSUInteger>(TableAccess::count(table));
+        // This range covers every index from the row count upward, so only existing rows are kept.
+        rows.removeIndexesInRange({ count, NSNotFound - count });
+    }
+
+}
+
 void TableAccess::trimSelection(NSTableView& table)
 {
     TableState& s = state(table);
     const Ref<NSMutableIndexSet> kept = cast<NSMutableIndexSet>(s.selection->mutableCopy());
     const auto rows = static_cast<NSUInteger>(count(table));
-    // This range covers every index from the row count upward, so only existing rows are kept.
-    kept->removeIndexesInRange({ rows, NSNotFound - rows });
+    // The delegate cannot hold a row that no longer exists, so it is not asked here.
+    dropMissing(table, *kept);
     // When the table may not go empty, still has rows, and has neither rows nor columns chosen,
     // row 0 is selected instead.
     if (!s.empty && rows && !kept->count() && s.chosenColumns.empty())
@@ -77,6 +89,50 @@
 }
 
 namespace {
+
+    /// Answers the selected rows that go when exactly these rows are selected: with 4 and 7
+    /// selected, a request for 7 and 9 leaves out 4.
+    Ref<NSMutableIndexSet> leaving(const NSTableView& table, const NSIndexSet& rows)
+    {
+        const Ref<NSMutableIndexSet> gone
+            = cast<NSMutableIndexSet>(TableAccess::state(table).selection->mutableCopy());
+        gone->removeIndexes(&rows);
+        return gone;
+    }
+
+    /// Answers the rows that the user's request leaves out and that the delegate keeps selected.
+    Ref<NSMutableIndexSet> held(NSTableView& table, const NSIndexSet& rows)
+    {
+        const Ref<NSMutableIndexSet> staying = make<NSMutableIndexSet>();
+        // A delegate that proposes a selection has said with it which rows go, so it is not asked
+        // about them one by one.
+        if (TableAccess::delegateFor<"tableView:selectionIndexesForProposedSelection:">(table))
+            return staying;
+        const Ref<NSObject> delegate
+            = TableAccess::delegateFor<"tableView:shouldDeselectRow:">(table);
+        // With no delegate that answers, every row may go.
+        if (!delegate)
+            return staying;
+        const Ref<NSMutableIndexSet> gone = leaving(table, rows);
+        gone->enumerateIndexesUsingBlock([&](NSUInteger row, bool*) {
+            if (!delegate->send<"tableView:shouldDeselectRow:", bool>(
+                    &table, static_cast<NSInteger>(row)))
+                staying->addIndex(row);
+        });
+        return staying;
+    }
+
+    /// Answers the row that leads after a change by the user. Where the request names none, a lead
+    /// that was to go and is held leads on.
+    NSInteger leadAfter(const NSTableView& table, const NSIndexSet& staying, NSInteger asked)
+    {
+        if (asked >= 0)
+            return asked;
+        const NSInteger before = TableAccess::state(table).lead;
+        if (before >= 0 && staying.containsIndex(static_cast<NSUInteger>(before)))
+            return before;
+        return asked;
+    }
 
     /// Answers what the delegate makes of the rows that the user asks for.
     Ref<NSIndexSet> agreed(NSTableView& table, const NSIndexSet& rows)
@@ -121,17 +177,31 @@
     }
     if (!mayChangeSelection(table))
         return false;
+    // Where one row at most may be selected, a row that the delegate holds has the only place, and
+    // the request fails before the delegate is asked about the new row.
+    const Ref<NSMutableIndexSet> staying = held(table, rows);
+    if (staying->count() && !state(table).multiple)
+        return false;
     const Ref<NSMutableIndexSet> taken
         = cast<NSMutableIndexSet>(agreed(table, rows)->mutableCopy());
-    const auto count = static_cast<NSUInteger>(TableAccess::count(table));
-    // Rows the delegate answered that lie at or past the row count are dropped.
-    taken->removeIndexesInRange({ count, NSNotFound - count });
+    // Rows that lie at or past the row count are dropped. This waits until the delegate has
+    // answered everything, because it may reload the table while it is asked.
+    dropMissing(table, *taken);
+    dropMissing(table, *staying);
     // The change fails when nothing is left of a non-empty request: asking for row 3 when the
     // delegate refuses it gives an empty set and NO. An empty request fails only when the table
     // may not go empty.
     if (!taken->count() && (rows.count() || !state(table).empty))
         return false;
-    if (setSelection(table, *taken, lead))
+    // Held rows join only now, so they cannot make up for a request that was refused: asking for
+    // row 3 when the delegate refuses it and holds row 1 has failed above.
+    taken->addIndexes(staying.get());
+    // A deselection that the held rows undo completely fails too, and the lead stays. A request
+    // that names a leading row goes on, since that row may be selected already.
+    if (lead < 0 && staying->count()
+        && taken->isEqualToIndexSet(state(table).selection.get()))
+        return false;
+    if (setSelection(table, *taken, leadAfter(table, *staying, lead)))
         postSelection(table);
     return true;
 }
@@ -201,7 +271,8 @@
         if (TableAccess::setSelection(self, *rest, -1))
             TableAccess::postSelection(self);
     }
-    // Both are actions of the user.
+    // Both are actions of the user, so the delegate is asked. It is not asked about what programs
+    // select and deselect with the operations above, and cannot hold a row against them.
     static void selectAll(NSTableView& self, NSObject*)
     {
         if (!of(self).multiple || !TableAccess::count(self))
@@ -220,6 +291,7 @@
         // that is cleared, and the rows are left as they are.
         if (!of(self).chosenColumns.empty() && TableAccess::mayChangeSelection(self))
             return selectColumnIndexes_byExtendingSelection(self, nullptr, false);
+        // The delegate may hold some of the rows: with 4 and 7 selected and 4 held, only 7 goes.
         TableAccess::userSelects(self, *NSIndexSet::cls().indexSet().get(), -1);
     }
 
